The peak memory reading in the skew tests can start at the footprint of whatever launched the test program, because Linux carries that figure across execve. Growth below it then goes unnoticed. The reading should cover the test program's own memory wherever the system reports that.

PeakResidentBytes returns ru_maxrss from getrusage, multiplied by 1024. Its comment promises the peak of this process, and that is literally what Linux gives, but a process outlives execve and its resource usage figures are kept across that call. When a launcher forks and then executes the test binary, the reading therefore begins at whatever the forked child had resident before execve. A test that takes a reading before and after a measurement, which is probably how this function is used, sees no growth until the test program itself exceeds that inherited figure.

Suppose a launcher with 3 GB resident starts the tests, which then grow from 20 MB to 2.5 GB. Under the present lines both readings are about 3 GB, so the difference is zero and the growth is missed. With VmHWM from /proc/self/status, the first reading comes from a line such as "VmHWM: 20480 kB", which gives 20480 * 1024 = 20971520 bytes, and the second is about 2.5 GB. VmHWM belongs to the address space, and execve replaces that, so it starts afresh with the test program.

Taking a larger allowance or a different baseline in the callers would not help, because the inherited figure hides growth in any difference of two readings. Resetting the peak through /proc/self/clear_refs would give even tighter readings, but it needs write access that a container may refuse. Reading the status file needs no special rights. I keep getrusage as the fallback for a system whose status file is absent or has no VmHWM line, so such a system gets the same reading as today.

The value is padded with whitespace and followed by " kB". std::stoll skips leading whitespace and stops at the first character that is not a digit, so the text after the label needs no further parsing. The result is still a peak and still in bytes, so callers need no change. It remains a high-water mark, so memory that the test program itself used earlier still counts. The file stream and string code needs fstream and string, which I include directly.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deskew/kvproc.h"
@@ -335,8 +337,18 @@
   }
 }
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this program so far, in bytes. Linux keeps ru_maxrss across execve, so
+// that figure can start at the size of whatever launched the tests and hide all growth below it.
+// VmHWM belongs to the address space, which execve replaces: it counts this program alone.
 int64_t PeakResidentBytes() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:     20480 kB"
+    if (line.compare(0, label.size(), label) == 0)
+      return int64_t(std::stoll(line.substr(label.size()))) * 1024;
+  }
+  // No such line on this system: the figure of getrusage is the best there is.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return int64_t(usage.ru_maxrss) * 1024;  // kilobytes on Linux
